The plan of the rod group misreads two of its inputs. The anchor count and the rod diameter are read in the user's regional format, although the input boxes hold numbers in point form. Under Italian settings a diameter of "12.5" is drawn as 125 mm. A count of "2.5" is cut to 2 under English settings, and a huge count has no defined result.

Read both boxes in point form under every regional format, so that a decimal comma there is not a number. Draw no group unless the count is a whole number from 1 to 8, and no circles unless the diameter is above 0.

`readPlanInput` reads the input window in two different ways. The edge distances and the spacings go through `common::pointValue`, which takes a point as the decimal separator whatever the user's settings are. The count and the diameter go through `common::regionalValue` with the format from `p.services().numberFormat()`. One drawing therefore mixes two conventions for boxes of the same window, and its result depends on the regional settings.

The header of the number functions settles which convention is right. It describes `boxValue` as the reading that the calculations use for a typed box: one number in point form, without a thousands separator, because that is what the key filters write under every regional format. The same header says that the Italian reading of "110.5" is 1105, since the point is a thousands separator there. So the regional reading is the wrong one for this purpose, and `regionalValue` gives no sign of it, because it returns a valid number.

Take a diameter box that holds "12.5". Under the English format the present line stores 12.5 in `plan.d`. Under the Italian format it stores 125, so the radius, which is half the scaled diameter, comes out ten times too large and the circles no longer fit the spacings around them. With `boxValue` the stored diameter is 12.5 under both formats. Whole diameters such as "12" read as 12 either way, which is probably why the fault is easy to overlook. I still have to check whether the catalogue offers fractional diameters, but the reading should not depend on that.

The count has the same fault and a second one behind it. The present line casts whatever was read straight to `int`. Under the English format "2.5" becomes 2, and the plan shows a group of two that nobody entered. Under the Italian format the same text reads as 25, which is none of the layouts. The new reading gives 0 in both cases, which is the value that already stands for an unreadable count.

The cast also has no range check. A text such as "99999999999" is a valid number but lies outside a 32-bit `int`, and converting such a `double` is undefined behaviour in C++. The comparison therefore has to come before the conversion. I write it as a negated "at least 1 and at most 8", so that a value which fails every comparison is refused as well. After that check the cast is safe, and the comparison with `std::trunc` only has to rule out fractions.

I considered listing the six valid counts here, but `planGeometry` already decides which counts have a layout, and a second list could drift from it. The upper limit of 8 serves only to keep the conversion defined and to refuse what cannot be a group. Counts of 5 and 7 still pass through as they are, and `planGeometry` returns nothing for them, because its header promises no plan outside the six layouts.

The diameter keeps its optional form, because a plan without circles is still useful: the edges can be drawn without it. Today only an unreadable text leads to that state. A box with "0" yields a radius of 0, and "-12" yields a negative one, and neither describes a rod. I treat both as having no diameter, so they take the path that already exists for a missing one. The diameter does not enter the footprint from which the scale is computed, so the edges and centres should keep their places.

One consequence is deliberate. Under the Italian format "12,5" reads as 12.5 today, and `boxValue` will refuse it, so that text gives no circles. Accepting both separators would bring back the ambiguity that causes the fault. It would also let the plan show a diameter that the calculations, by the header's description of `boxValue`, do not read. I also leave `pointValue` in place for the distances and spacings: it already uses the point, and its reading of an empty box as 0 is what marks a side without an edge.

Two small helpers, `readAnchorCount` and `readDiameter`, hold these rules, so `readPlanInput` stays a plain list of assignments and no longer needs the regional format. The comment above it has to change too, because 0 will then stand for more than an unreadable text. The opening comment of the file should state the rule for reading the boxes, since the regional format still applies to the numbers that are written out.

A test should draw with the diameter "12.5" under the Italian and the English format and expect the same circles. It should also check that "2.5" and "99999999999" as counts draw no group, that "4" draws the same plan as before, and that the diameters "0" and "-12" leave the edges but no circles. A whole diameter such as "12" under both formats guards the ordinary case.

@@ -4,6 +4,9 @@
  * coordinates, and the same result feeds the lines, the words and the captions, so the three
  * agree. Two entry points share this path and differ only in whether the bottom right corner is
  * rounded to whole twips.
+ *
+ * The boxes hold their numbers in point form under every regional format, and the plan reads them
+ * so. The regional format serves only the numbers that are written out: the words and the captions.
  */
 #include "plan_drawing.h"
 
@@ -13,6 +16,10 @@
 #include "designer/input/ancoraggi1.h"
 #include "designer/results/kernel/plan_geometry.h"
 #include "designer/section/verification_window.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tenacor::designer::results {
 
@@ -25,18 +32,41 @@
 constexpr int edgeWidth = 3;
 constexpr int missingEdgeWidth = 1;
 
-// An unreadable count becomes 0, which matches no layout, so `planGeometry` returns nothing. The
-// diameter stays optional instead: without it the edges are still drawn, but no circles.
+// The anchors of the largest layout.
+constexpr int mostAnchors = 8;
+
+// The number of anchors that a box holds, or 0 where its text is not a whole number from 1 to
+// `mostAnchors`. Which of these numbers have a layout is for `planGeometry` to say.
+int readAnchorCount(std::string_view text) {
+    const std::optional<double> count = common::boxValue(text);
+    if (!count) return 0;
+    // The range comes before the conversion: a number that no int can hold has no defined result.
+    if (!(*count >= 1 && *count <= mostAnchors)) return 0;
+    // "2.5" is a mistake in the box, not a group of two.
+    if (*count != std::trunc(*count)) return 0;
+    return static_cast<int>(*count);
+}
+
+// The rod diameter [mm] that a box holds; none where its text is not a number above 0, since
+// there is no circle to draw for it.
+std::optional<double> readDiameter(std::string_view text) {
+    const std::optional<double> diameter = common::boxValue(text);
+    if (!diameter || !(*diameter > 0)) return std::nullopt;
+    return diameter;
+}
+
+// A count that cannot be a group becomes 0, which matches no layout, so `planGeometry` returns
+// nothing. The diameter stays optional instead: without it the edges are still drawn, but no
+// circles.
 PlanInput readPlanInput(Program& p, const PictureBox& picture, bool wholeBottomCorner) {
     auto& in = p.form<input::Ancoraggi1>();
-    const auto format = p.services().numberFormat();
     PlanInput plan;
-    plan.n = static_cast<int>(common::regionalValue(in.numero_ancoranti.text(), format).value_or(0));
+    plan.n = readAnchorCount(in.numero_ancoranti.text());
     plan.c = {common::pointValue(in.c1.text()), common::pointValue(in.c2.text()),
               common::pointValue(in.c3.text()), common::pointValue(in.c4.text())};
     plan.s1 = common::pointValue(in.s1.text());
     plan.s2 = common::pointValue(in.s2.text());
-    plan.d = common::regionalValue(in.d.text(), format);
+    plan.d = readDiameter(in.d.text());
     plan.Wp = picture.width();
     plan.Hp = picture.height();
     plan.wholeBottomCorner = wholeBottomCorner;
